The test of failed saves by the build's tools always puts an earlier output in place before the tool runs. The other half of "whole or not at all" is therefore unchecked: a tool writing its output for the first time could leave a partial file when the system fails the save, and the test would still pass. Cover that first run for the same tools and failures. It should end with the same status and message, with no output file and nothing else left in that file's folder. The existing case for an earlier output must keep its checks.

The comment at the top of the file promises that the tools' files are saved "whole or not at all". The only test, `ASaveThatTheSystemFailsKeepsTheEarlierFileAndSaysWhy`, starts each failing run by calling `test::writeFile(output, "an earlier run's")`. Afterwards it requires that `output` still reads `an earlier run's` and that the folder holds exactly that one file name. This establishes that a failed save does not damage an existing file.

It says nothing about a run that has no earlier output, because that state never occurs: the `writeFile` call is unconditional. The gap matters because the two states can fail differently. A tool could take care when it replaces a file and still write straight to the final path when nothing is there yet. Under a failing `write` it would then leave an empty or truncated file, which a later build step could take for a finished one. The present checks would not notice.

Take an output named `out.json`, as an example. Under the present lines the folder holds `out.json` before the run, and the check at the end expects `left` to be the set containing `out.json`. If the folder starts empty instead, a correct failed save leaves `left` empty, and the present expectation would reject that correct result. A careless tool that leaves a truncated `out.json` would satisfy the name check. So the starting state and the expected final state have to change together, and removing the setup line alone is not enough.

I turn the body of the test into a helper, `expectFailedSavesLeave`, which takes the earlier contents as a `const std::optional<std::string>&`. A value means that an earlier run wrote those bytes, and `std::nullopt` means that there is no output yet. The existing test keeps its name and passes `"an earlier run's"`, while a second test passes `std::nullopt`. An optional string fits better than a flag, because the bytes that are written and the bytes that are compared afterwards then come from the same argument.

A third nested loop over both starting states would also work, and the file already loops over faults in this way. I prefer two tests because the name in a failure report then says which promise is broken, and because the existing name would be wrong for a run without an earlier file. A copy of the whole body would be worse still, since the fault setup and the message check would have to be maintained twice. The cost of the helper is that the seed database is built once per test and the tools run twice as often. Each test also gets its own `TempDir`, so nothing from one starting state can reach the other.

The first run needs one piece of setup that the earlier file provides today. The test uses `output` in a nested folder without creating that folder in the lines around the call, so `test::writeFile` probably creates the parent folders itself. Without that call I create `output.parent_path()` with `std::filesystem::create_directories`. This keeps the scenario narrow: the folder exists and only the file is missing. It also means that the `directory_iterator` over the same folder always has something to open. Whether a tool can create a missing output folder is a separate question, and this test makes no claim about it.

After the run the expectations follow the starting state. With an earlier file, `test::readFile(output)` must equal `*earlier`, and the file name goes into `expected`. Without one, `output` must not exist and `expected` stays empty. For `out.json`, the first test therefore still demands the old bytes and the set containing `out.json`, while the second demands an empty set. The explicit `exists` check overlaps with the set comparison, but it separates a leftover output from a leftover temporary file when something fails. I avoid calling `readFile` in that branch, since reading a missing file may well throw.

The message check stays shared by both states. It looks for the fault's reason followed by the output path in brackets, and neither part depends on whether the file existed before. The tools should behave the same way here, because a save that prepares its contents elsewhere and renames them into place meets the same failing calls in both states. That is an inference from the promise in the comments and from the faults being tested, so a failure in the second test would point to a real flaw in a tool.

The comment above the present test describes only the earlier-output case, so it has to describe both outcomes once it stands above the helper. The only new header is `<optional>`, included directly because the signature uses it. The checks for an earlier output keep their strength: the same bytes are compared and the same single file name is required.

@@ -6,15 +6,17 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <sys/wait.h>
 
 namespace quorla {
 namespace {
 
-// A tool run over an earlier output while the system fails one kind of call in its output folder: it ends with
-// status 1 naming the file and the reason, the earlier file keeps its bytes, and nothing is left beside it.
-TEST(ToolOutputs, ASaveThatTheSystemFailsKeepsTheEarlierFileAndSaysWhy) {
+// Runs each tool while the system fails one kind of call in its output folder: it ends with status 1 naming the
+// file and the reason. An output of an earlier run, with the contents `earlier`, keeps its bytes and nothing is
+// left beside it; without one, the output's folder stays empty.
+void expectFailedSavesLeave(const std::optional<std::string>& earlier) {
     test::TempDir dir;
     const auto seed = dir / "seed.sqlite";
     {
@@ -55,7 +57,10 @@
             SCOPED_TRACE(std::string(tool.name) + ", " + fault.call);
             const auto folder = dir / tool.name / fault.call;
             const auto output = folder / tool.output;
-            test::writeFile(output, "an earlier run's");
+            if (earlier)
+                test::writeFile(output, *earlier);
+            else
+                std::filesystem::create_directories(output.parent_path());
             std::string environment = "QT_QPA_PLATFORM=offscreen ";
             for (const auto& entry : test::faultInjectionEnvironment(std::string(fault.call) + ":" + folder.string() +
                                                                      "/*=" + fault.error))
@@ -70,14 +75,30 @@
             EXPECT_NE(test::readFile(log).find(std::string(fault.reason) + " [" + output.string() + "]"),
                       std::string::npos)
                 << test::readFile(log);
-            EXPECT_EQ(test::readFile(output), "an earlier run's");
+            std::set<std::string> expected;
+            if (earlier) {
+                EXPECT_EQ(test::readFile(output), *earlier);
+                expected.insert(output.filename());
+            } else {
+                EXPECT_FALSE(std::filesystem::exists(output)) << "a failed first save left " << output;
+            }
             std::set<std::string> left;
             for (const auto& entry : std::filesystem::directory_iterator(output.parent_path()))
                 left.insert(entry.path().filename());
-            EXPECT_EQ(left, std::set<std::string>{output.filename()});
+            EXPECT_EQ(left, expected);
         }
     }
 }
 
+// A save over the output of an earlier run: that file stays as it was.
+TEST(ToolOutputs, ASaveThatTheSystemFailsKeepsTheEarlierFileAndSaysWhy) {
+    expectFailedSavesLeave("an earlier run's");
+}
+
+// The first save of an output: no part of it may pass for a finished file.
+TEST(ToolOutputs, AFirstSaveThatTheSystemFailsLeavesNoFileAndSaysWhy) {
+    expectFailedSavesLeave(std::nullopt);
+}
+
 } // namespace
 } // namespace quorla
